When TARVO_SHOW_SAMPLES is set, the sample walk ends each file's line with a bare true or false for the 256-pixel thumbnail. It doesn't say why that decode failed, and it omits the 1600-pixel thumbnail, the cached thumbnail and the full image. For each of these four decodes, the listing should give the picture's size or the reason for the failure, in place of that true or false. The walk should also fail when a decode reports success but hands back a null image, which passes unnoticed today. A stub that fails to decode stays acceptable.

The loop in StubPreviewsFailCleanly calls four decodes per file: thumbnail at 256 and at 1600, cachedThumbnail at 512, and fullImage. Only the thumbnails are looked at, and only when they hold a value. The results of cachedThumbnail and fullImage are cast to void, so they show that the call returned and nothing more. When TARVO_SHOW_SAMPLES is set, the listing prints the metadata and then a bool from one further call to thumbnail at 256.

That bool is the weak part of the listing. PreviewProvider returns std::expected<QImage, ImageError>, and its header says that a failed decode says why. Converting the result to bool discards both the ImageError and the size of a successful image. Someone who sets the variable to learn how a camera file behaves therefore sees false and still has to find the reason another way. The extra call also decodes the file again for an answer the loop already had a few lines earlier.

There is a second gap in the checks. The same header promises that a value is never a null image, but the present lines would accept one. A null QImage has width 0 and height 0, so std::max gives 0, and EXPECT_LE(0, 256) passes. For cachedThumbnail and fullImage a null image would go unseen as well, since nobody reads the result. A decoder that reported success with an empty picture would pass this walk, although the walk is meant to separate a clean failure from a success.

I solve both with one local lambda, note, which receives a decode's label and its result. It expects a non-null image whenever there is a value, and it appends the label and the outcome to a QStringList that belongs to the current file. All four results go through it, so the check and the text cannot drift apart between decodes. The size limit stays in the thumbnail loop, because it depends on maxPixel there. I put no new bound on cachedThumbnail or fullImage; their sizes simply appear in the listing.

The text itself comes from a small function, outcome, in an unnamed namespace. For a value it gives width and height, and for a failure it gives ImageError::what(). I prefer what() to the reason field because the reason may be empty, and what() then falls back to a sentence for the code. Printing reason directly would sometimes leave a label with nothing after it. Printing the numeric code would make the reader look up the enum.

Take a file whose 256-pixel thumbnail comes back as 256 by 192. Today its line ends in true; with the new lines there is a separate entry reading "thumbnail 256: 256x192". If the decode instead fails with Code::noPicture and an empty reason, today's line ends in false, and the new entry reads "thumbnail 256: the decoder returned no picture". A null image returned as a success passes today, whereas the new expectation fails and names the decode, for instance "fullImage". The existing SCOPED_TRACE adds the file name to that message.

Collecting the outcomes during the walk, rather than decoding again inside the if, means the variable no longer changes which decodes run. The listing then describes the very results that were checked. The cost without the variable is a few short strings per file, which is negligible beside the decoding. The images are not kept: each thumbnail lives for one pass of its loop, and the other two are temporaries that end with their statement.

Anyone who reads the listing will notice that the metadata line no longer ends in true or false, and that four indented lines follow it. A script that parsed the last word would have to change, but this is diagnostic output behind an environment variable, so I think that is acceptable. The variable keeps its name and still works whatever its value. The metadata fields keep their order, and a dash or -1 still stands for a missing one. The opening comment says that the size of whatever comes back is checked, which is too broad, so I correct it at the same time.

The test must keep accepting failures, since these files have their pixel data cut down and a clean refusal is a legitimate answer. For that reason a failure is only recorded, and I add no expectation about which decode should succeed for which file. The new expectation rests on what the PreviewProvider header promises, so it should hold for the program as it stands. The includes for ImageError, QStringList and std::expected go in because the file now names these types itself.

@@ -1,18 +1,36 @@
 /*
  * Runs the preview and metadata readers over a folder of camera files. One test walks through
- * every file and calls each kind of decode, checking the size of whatever comes back; the other
+ * every file and calls each kind of decode, checking that whatever comes back is a picture and that
+ * a thumbnail keeps to its limit; with TARVO_SHOW_SAMPLES set it also lists the outcomes. The other
  * compares metadata with a table of known values. Neither depends on the other.
  */
 #include "ExifInfoPrinting.h"
 #include "support/TestSupport.h"
 
+#include "RAW/ImageError.h"
 #include "RAW/PreviewProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
+
+#include <expected>
 
 using namespace tarvo;
+
+namespace {
+
+// What a decode gave, for the listing: the size of the picture ("1600x1200") or why there is none.
+QString outcome(const std::expected<QImage, ImageError>& result)
+{
+    if (result)
+        return QStringLiteral("%1x%2").arg(result->width()).arg(result->height());
+    // Not the bare reason, which may be empty: what() then says what the code means.
+    return result.error().what();
+}
+
+} // namespace
 
 // Real camera files whose pixel data has been cut down to stubs: metadata must still be read
 // where the file has it, and every decode must fail cleanly or succeed, never crash.
@@ -26,23 +44,37 @@
         SCOPED_TRACE(name.toStdString());
         const QString path = samples.filePath(name);
         const ExifInfo info = PreviewProvider::readExif(path);
+        // Keeps what each decode gave for the listing below. A value must be a real picture: a null
+        // image has no sides, so a size limit alone would let it pass.
+        QStringList decodes;
+        const auto note = [&](const QString& decode,
+                              const std::expected<QImage, ImageError>& result) {
+            if (result) {
+                EXPECT_FALSE(result->isNull()) << decode.toStdString();
+            }
+            decodes.append(QStringLiteral("%1: %2").arg(decode, outcome(result)));
+        };
         // No image is an accepted answer for a stub. One that does come back must have its longer
         // side within the limit, so 1600 by 1200 passes for 1600 but not for 256.
         for (const int maxPixel : {256, 1600}) {
-            if (const auto image = PreviewProvider::thumbnail(path, maxPixel)) {
+            const auto image = PreviewProvider::thumbnail(path, maxPixel);
+            note(QStringLiteral("thumbnail %1").arg(maxPixel), image);
+            if (image) {
                 EXPECT_LE(std::max(image->width(), image->height()), maxPixel);
             }
         }
-        (void)PreviewProvider::cachedThumbnail(path, 512);
-        (void)PreviewProvider::fullImage(path);
-        // Prints what was read when the variable is set, whatever its value. A dash or -1 stands
-        // for a missing field.
-        if (std::getenv("TARVO_SHOW_SAMPLES"))
+        note(QStringLiteral("cachedThumbnail 512"), PreviewProvider::cachedThumbnail(path, 512));
+        note(QStringLiteral("fullImage"), PreviewProvider::fullImage(path));
+        // Prints what was read, then a line for each decode, when the variable is set, whatever its
+        // value. A dash or -1 stands for a missing field.
+        if (std::getenv("TARVO_SHOW_SAMPLES")) {
             qInfo().noquote() << name << info.make.value_or("-") << info.model.value_or("-")
                               << info.iso.value_or(-1) << info.exposureTime.value_or("-")
                               << info.pixelWidth.value_or(-1) << info.pixelHeight.value_or(-1)
-                              << info.orientation.value_or(-1) << info.captureTime.value_or(-1)
-                              << bool(PreviewProvider::thumbnail(path, 256));
+                              << info.orientation.value_or(-1) << info.captureTime.value_or(-1);
+            for (const QString& decode : decodes)
+                qInfo().noquote() << "   " << decode;
+        }
     }
 }
 
